When a row of the plain-command or view-field text placement tests fails, the message is hard to read. An empty command text leaves it blank, the bound name is missing, and the expected text position is not spelled out. Failures should identify the row and its outcome clearly.

Both loops run many rows through one pair or one line of checks, so the failure message is the only thing that tells which row went wrong. In the `PlainBindingValue` loop that message is just `row.text`, unquoted. It omits `row.bound`, although the result depends on both, and for a row whose text is empty it adds nothing at all. Leading blanks are also easy to overlook without quotes. In the `ViewFieldTextOrigin` loop the message lists four bare numbers and the result, but not the expected position. `cTextOrigin` declares equality but no stream output, so GoogleTest falls back to dumping its bytes for both operands, and the expected coordinates have to be looked up in the table.

For the plain commands I use one `SCOPED_TRACE` with the bound name and the text in quotes, because two checks share the same context and repeating a long message on each would be clumsy. I also keep the returned flag in `taken` and put it in the trace. A wrong `value` can mean either a bad extraction or a refused command that still wrote to its output, and the trace then separates the two.

For the placement I keep the single comparison of `at` with `row.at` and spell out both positions in its message. A printer for `cTextOrigin` would also work, but it would have to sit in the type's own namespace for GoogleTest to find it, which is a lot for one check. The inputs get labels too, so that field size and text size are not confused.

With an empty bound name and an empty text, a wrong result has a blank custom message today; the trace will say `bound "", text "" was taken`. For a field of 48 by 23 and a text of 36 by 16 that should land at 6, 1 but lands at 6, 0, today's message is `48 23 36 16 gave 6, 0`. It becomes `field 48 x 23, text 36 x 16: expected 6, 1, got 6, 0`. The compared values stay the same, so the tests accept and reject exactly what they do now.

@@ -59,8 +59,13 @@
   };
   for (const auto& row : rows) {
     wxString value = "untouched";
-    EXPECT_EQ(PlainBindingValue(row.text, row.bound, value), row.taken) << row.text;
-    EXPECT_EQ(value, row.taken ? wxString::FromUTF8(row.value) : wxString("untouched")) << row.text;
+    const bool taken = PlainBindingValue(row.text, row.bound, value);
+    // Name and text in quotes, so that empty ones and leading blanks show; the outcome tells a wrong value from
+    // a refused command that wrote one.
+    SCOPED_TRACE(testing::Message() << "bound \"" << row.bound << "\", text \"" << row.text << "\" was "
+                                    << (taken ? "taken" : "refused"));
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(value, row.taken ? wxString::FromUTF8(row.value) : wxString("untouched"));
   }
 }
 
@@ -98,8 +103,9 @@
   };
   for (const auto& row : rows) {
     const cTextOrigin at = ViewFieldTextOrigin(row.w, row.h, row.tw, row.th);
-    EXPECT_EQ(at, row.at) << row.w << " " << row.h << " " << row.tw << " " << row.th << " gave " << at.x << ", "
-                          << at.y;
+    // GoogleTest can print a cTextOrigin only as raw bytes, so the message spells out both positions.
+    EXPECT_EQ(at, row.at) << "field " << row.w << " x " << row.h << ", text " << row.tw << " x " << row.th
+                          << ": expected " << row.at.x << ", " << row.at.y << ", got " << at.x << ", " << at.y;
   }
 }
 
